When the input document contains a near miss, the refusal lists everything that is allowed but does not point to what was probably meant. A misspelled key such as "girderSection" gets only the list of keys. So does a key placed in the wrong object, such as "minRank" inside "targets". Fixed words and ranks that differ only in letter case, such as "bcr295" or "fb", and a route written as the number 2 get no explanation either. The message should end with the likely correction in these cases. What is accepted, the fault paths and the existing wording must stay as they are.

RefuseUnknownKeys stops at the first key that is not in `allowed` and reports its path with "unknown key; allowed keys: " and the joined list. That is correct but blunt. At the top level the list is long, and a user who wrote "girderSection" has to compare it entry by entry to notice that only an "s" is missing. ListItem already does better for finish and use texts, because it asks NearestText for a candidate and names it in the message. Keys deserve the same help.

Misspelling is only half of the problem with keys. The other half is a correct key in the wrong object. The likeliest case is "minRank": it is a limit on the design and lands in DesignTargets, yet the document takes it beside "targets", not inside it. Someone who writes {"targets": {"minRank": "FB"}} is told that targets.minRank is unknown and is shown the four limit names. Nothing says that the key exists and merely sits one level too deep.

The nearest text alone would make this second case worse. NearestText accepts a candidate whose edit distance is at most half the longer folded text, with a minimum of 1. "V0" written at the top level is therefore near "C0", with distance 1 against a limit of 1, so the message would steer a wind speed towards the shear coefficient. I therefore look first for an object that accepts the key exactly, and fall back to the nearest allowed key only when there is none.

For that lookup I use the key tables that already exist: kTopKeys, kSnowKeys, kWindKeys, kLevelKeys and the names in kDesignLimits. A limit or key added to one of those is then found without touching the lookup. The result cannot be the object being checked, because the key has just failed against that object's own list. The level keys have two possible homes, so the wording names both "roof" and an entry of "floors".

Choose has a different weakness. It compares strings exactly, so "bcr295" for columnGrade is refused with the list of grades and `got "bcr295"`. The reader has to notice that only the capitals differ. The same holds for MinimumRank with "fb", where the message names "FB" as acceptable and then shows "fb" as what it got.

It is tempting to call NearestText here too, but these vocabularies are short codes in which one character changes the meaning. Route "3" would be at distance 1 from "2", and a refused rank "FD" would be at distance 1 from "FA". Naming either as the nearest would suggest a different design decision, not a spelling correction. For fixed words I therefore give a hint only when the text equals an accepted one apart from ASCII letter case. That is safe, since only one reading is possible. Folding ASCII by hand also keeps the result independent of the locale.

Choose has one more near miss that is worth answering. The route named "2" looks like a number, so `"route": 2` is a natural thing to write. Today it falls through to the refusal, whose list contains "2" in quotes and whose ending is `got 2`. I compare the written form of a number with the choice texts and, when they agree, say that it has to be in quotes. The number 2.0 is shown as 2.0, so it gets no such hint, and I do not start accepting numbers, because that would change what the format allows.

All hints go at the end of the message, after the text that is there now. In ListItem the existing hint stays where it is, between the kind and the allowed list, and its wording must come out unchanged. I move its construction into a small helper that takes the noun as a parameter: "list text" reproduces today's sentence, and "allowed key" serves the unknown keys. The case hint is a second helper that Choose and MinimumRank share.

Two inputs show the effect. For {"targets": {"minRank": "FB"}} the path is targets.minRank before and after. The message today ends with the list "drift, stiffness, strength, deflection", and afterwards it continues with "; this key belongs at the top level". For "minRank": "fb" in the right place, today's message ends with `got "fb"`, and afterwards it ends with `got "fb"; letter case must agree: write "FB"`.

The edge cases mostly concern staying silent. "FD" and "fd" get no hint, because FD is refused as a minimum in either case. A value that is neither a string nor a number gets none from Choose. An unknown key with no other home and no near candidate keeps exactly the message it has today. Accepted documents take the same path as before, since the hints are computed only once a refusal is certain.

ParsedRequest and its fields do not change, so the callers in the command line, the screens and the batch run compile as they are and simply carry a longer message. The thing to check is whether any existing test compares a whole message for one of these near misses. A comparison of the beginning, or of a fragment, still holds because the additions in RefuseUnknownKeys, Choose and MinimumRank come last.

New tests should pin the misspelled key, "minRank" inside "targets", and "V0" at the top level, which must name "wind" and not "C0". They should also cover "bcr295", "fb" and route 2 as a number. Just as important are the negative cases: route "3" and minRank "FD" must be refused without a suggestion. One finish text with a near miss should confirm that the ListItem sentence is unchanged.

@@ -1,5 +1,7 @@
 // Checking the calculator's input document field by field and filling the entry record.
-// Every fault names its JSON path and says what would have been accepted.
+// Every fault names its JSON path and says what would have been accepted; a near miss (a misspelled
+// or misplaced key, a word in the wrong letter case) also says what was probably meant.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -118,6 +120,25 @@
 
 std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
+// "; the nearest list text is "..."", or nothing when NearestText finds none near; what names the
+// kind of text.
+std::string NearestHint(std::span<const std::string_view> texts, std::string_view text, std::string_view what)
+{
+    const auto near = NearestText(texts, text);
+    if (!near) return {};
+    return "; the nearest " + std::string(what) + " is " + Quoted(*near);
+}
+
+// For a refused text that equals an accepted one but for ASCII letter case; nothing otherwise. The
+// short codes (routes, grades, ranks) get this hint and not the nearest text, because one character
+// away is often another valid meaning: "3" is near "2", "FD" is near "FA".
+std::string CaseHint(std::string_view accepted, std::string_view written)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::ranges::equal(accepted, written, {}, lower, lower)) return {};
+    return "; letter case must agree: write " + Quoted(accepted);
+}
+
 template <typename Range, typename TextOf>
 std::string JoinQuoted(const Range& items, TextOf textOf)
 {
@@ -140,14 +161,33 @@
     return joined;
 }
 
+// Where the document takes this key, in words for a message; empty when no object takes it.
+std::string HomeOf(std::string_view key)
+{
+    const auto holds = [key](const auto& keys) { return std::ranges::find(keys, key) != keys.end(); };
+    if (holds(kTopKeys)) return "at the top level";
+    if (holds(kSnowKeys)) return "in \"snow\"";
+    if (holds(kWindKeys)) return "in \"wind\"";
+    if (holds(kLevelKeys)) return "in \"roof\" or an entry of \"floors\"";
+    for (const DesignLimit& limit : kDesignLimits) {
+        if (limit.name == key) return "in \"targets\"";
+    }
+    return {};
+}
+
 // Keys are visited in document order, so the first unknown key written is the one named, and the
-// message lists every allowed key.
+// message lists every allowed key. A key that another object takes is sent there; only a key with
+// no such home is compared with the allowed ones, or "V0" at the top level would be led to "C0".
 void RefuseUnknownKeys(const Json& object, std::string_view path, std::span<const std::string_view> allowed)
 {
     for (const auto& [key, value] : object.items()) {
         bool known = false;
         for (std::string_view k : allowed) known = known || k == key;
-        if (!known) Refuse(MemberPath(path, key), "unknown key; allowed keys: " + JoinPlain(allowed));
+        if (known) continue;
+        const std::string home = HomeOf(key);
+        const std::string hint =
+            home.empty() ? NearestHint(allowed, key, "allowed key") : "; this key belongs " + home;
+        Refuse(MemberPath(path, key), "unknown key; allowed keys: " + JoinPlain(allowed) + hint);
     }
 }
 
@@ -217,8 +257,18 @@
             if (c.text == value.get_ref<const std::string&>()) return c.value;
         }
     }
+    // Two near misses are pointed out: the wrong letter case, and a number that reads like a choice
+    // (route 2 for "2").
+    std::string hint;
+    for (const auto& c : choices) {
+        if (value.is_string()) {
+            hint += CaseHint(c.text, value.get_ref<const std::string&>());
+        } else if (value.is_number() && Shown(value) == c.text) {
+            hint = "; write it in quotes: " + Quoted(c.text);
+        }
+    }
     Refuse(path, "must be one of " + JoinQuoted(choices, [](const auto& c) { return c.text; }) + ", got " +
-                     Shown(value));
+                     Shown(value) + hint);
 }
 
 template <typename Item, typename Find>
@@ -237,9 +287,7 @@
     if (value->is_string()) {
         std::vector<std::string_view> texts;
         for (const Item& item : list) texts.push_back(item.text);
-        if (const auto near = NearestText(texts, value->get_ref<const std::string&>())) {
-            nearest = "; the nearest list text is " + Quoted(*near);
-        }
+        nearest = NearestHint(texts, value->get_ref<const std::string&>(), "list text");
     }
     Refuse(path, Shown(*value) + " is not a " + kind + nearest + "; allowed: " +
                      JoinQuoted(list, [](const Item& item) { return item.text; }));
@@ -321,7 +369,14 @@
     if (value.is_null()) return std::nullopt;
     const auto rank = value.is_string() ? ParseRank(value.get_ref<const std::string&>()) : std::nullopt;
     if (!rank || *rank == WidthThicknessRank::FD) {
-        Refuse("minRank", "must be \"FA\", \"FB\", \"FC\" or null (no minimum), got " + Shown(value));
+        // "fd" gets no hint: FD is no minimum in either letter case.
+        std::string hint;
+        if (value.is_string()) {
+            for (std::string_view accepted : {"FA", "FB", "FC"}) {
+                hint += CaseHint(accepted, value.get_ref<const std::string&>());
+            }
+        }
+        Refuse("minRank", "must be \"FA\", \"FB\", \"FC\" or null (no minimum), got " + Shown(value) + hint);
     }
     return rank;
 }
